The input queue tests cannot tell a button press from a release or a close when they compare the queue's contents, because both summaries read the same. They also leave parts of the queue's contract unchecked: the pointer position a button event carries, taking an item by a number that no longer waits, taking a key from the front, and whether a full queue accepts events again once some are taken. Please make the contents comparison distinguish these event kinds and cover those cases, so that a mistake in the queue shows up here. The queue itself stays as it is.

The helper `contents` turns the queue into one string, and most order checks go through it. Its comment promises "events as their kind's letter", but the expression only separates `EventKind::MouseMove` from the rest: a mouse move gives "M" and any other kind gives "E". A `ButtonDown`, a `ButtonUp` and a `Close` therefore look identical. A queue that stored the wrong kind for a button press would still satisfy a comparison against "MaEb".

The first step is to make the helper keep its promise. I add a small function `letter` that maps the kinds these tests push to M, D, U and C, and returns '?' for any other kind. A nested conditional inside `contents` would also work, but it is already hard to read with two levels, and a `switch` shows the mapping at a glance. The keys pushed here are lowercase letters, digits or a dot, so capital letters for events do not collide with them.

The existing expectations change with the helper. With a mouse move, "a", an empty key, a `ButtonDown` and "b" pushed, the present helper gives "MaEb", and the new one gives "MaDb". The empty text adds no item, so it does not appear in either. After `takeKey` the string goes from "MEb" to "MDb", and after the last item is taken it goes from "E" to "D". These checks become stricter, because a press that came back as a release would now read "U" and fail.

The second gap is the payload. The checks after `takeEvent` in the ordering test read `e.kind`, `e.a` and `e.b`, but `Event` also has `c` and `d`, which hold the pointer position when `b` is 1. I push a `ButtonDown` with 2, 1, 30 and 40, so that four different values reveal any swapped or lost argument. Then I push a `ButtonUp` with only the button number 4 and take it into the same `Event` object. Its `c` and `d` must be 0, which also shows that nothing from the previous event remains in the caller's variable.

The third gap is removal by other routes than `takeKey` and `takeEvent`. The ordering test calls `take` with the number of the last item, while that item is still waiting. The declaration says that `take` removes the item of that number if it still waits, so a second call with the same number has to do nothing. I push "a", "b" and a `ButtonDown`, remember the number of "b", and call `take` with it twice. The contents must then be "aD" and `keyCount` must be 1. A `take` that removed a neighbour when it found no match would fail here.

From that state `popFront` removes a key, whereas the ordering test calls it with only a button press left. The queue keeps the number of waiting keys separately from the list, so a removal that forgot to update this number would leave a key that seems to wait. A held key's repeat is dropped while another key waits, which makes this kind of mistake visible to users as lost input. After `popFront` I therefore push "." as a repeat and expect "D.". If the number of keys were stale, the repeat would be dropped and the string would be "D". I prefer this to another bare `keyCount` check because it tests the consequence as well.

The last gap is recovery of a full queue on the event side. The end of the flood test takes one key and shows that "x" then fits, but it does not ask the same of events. Here a close probably waits on top of a full set of events, since a close is accepted beyond the limit, so taking a single event would only bring the count down to the limit. I take two, which should be the moves with `a` equal to 0 and 1, and then push two releases. The first fits and the second is dropped, so the last item has `a` equal to 1 and `eventCount` equals `kMaxEvents`.

That check pins the boundary from both sides. If the close were left out of the count, the second release would fit and the last item would have `a` equal to 2. If taking events did not free room, neither release would be stored, and the last item would still be the key "x".

I leave out two cases on purpose. Calling `popFront` on an empty queue has no stated result in the declaration, so a test would invent a contract. Pushing `EventKind::None` is equally unspecified, which is why `letter` gives it no letter of its own. The new expectations rest on the declared behaviour of the queue, so they need no change outside the tests.

@@ -6,10 +6,21 @@
 #include <vector>
 
 namespace {
+// The letter of an event kind the tests push, '?' for any other.
+char letter(EventKind kind) {
+  switch (kind) {
+    case EventKind::MouseMove: return 'M';
+    case EventKind::ButtonDown: return 'D';
+    case EventKind::ButtonUp: return 'U';
+    case EventKind::Close: return 'C';
+    default: return '?';
+  }
+}
+
 // The queue as one line: keys as themselves, events as their kind's letter.
 std::string contents(const InputQueue& q) {
   std::string s;
-  for (const InputItem& i : q.items()) s += i.isKey ? i.key : i.event.kind == EventKind::MouseMove ? "M" : "E";
+  for (const InputItem& i : q.items()) s += i.isKey ? i.key : std::string(1, letter(i.event.kind));
   return s;
 }
 }  // namespace
@@ -21,7 +32,7 @@
   q.pushKey("");
   q.pushEvent(EventKind::ButtonDown, 1);
   q.pushKey("b");
-  EXPECT_EQ(contents(q), "MaEb");
+  EXPECT_EQ(contents(q), "MaDb");
   EXPECT_EQ(q.keyCount(), 2u);
   EXPECT_EQ(q.eventCount(), 2u);
   for (size_t i = 1; i < q.items().size(); ++i) EXPECT_LT(q.items()[i - 1].arrival, q.items()[i].arrival);
@@ -30,14 +41,14 @@
   std::string text;
   ASSERT_TRUE(q.takeKey(text));
   EXPECT_EQ(text, "a");
-  EXPECT_EQ(contents(q), "MEb");
+  EXPECT_EQ(contents(q), "MDb");
   Event e;
   ASSERT_TRUE(q.takeEvent(e));
   EXPECT_EQ(e.kind, EventKind::MouseMove);
   EXPECT_EQ(e.a, 3);
   EXPECT_EQ(e.b, 4);
   q.take(q.items().back().arrival);
-  EXPECT_EQ(contents(q), "E");
+  EXPECT_EQ(contents(q), "D");
   EXPECT_FALSE(q.takeKey(text));
   q.popFront();
   EXPECT_TRUE(q.empty());
@@ -59,6 +70,38 @@
   EXPECT_EQ(contents(q), "M.");
 }
 
+TEST(InputQueue, AButtonEventCarriesItsPointerPosition) {
+  InputQueue q;
+  q.pushEvent(EventKind::ButtonDown, 2, 1, 30, 40);
+  q.pushEvent(EventKind::ButtonUp, 4);
+  EXPECT_EQ(contents(q), "DU");
+  Event e;
+  ASSERT_TRUE(q.takeEvent(e));
+  EXPECT_EQ(e.a, 2);
+  EXPECT_EQ(e.b, 1);
+  EXPECT_EQ(e.c, 30);
+  EXPECT_EQ(e.d, 40);
+  ASSERT_TRUE(q.takeEvent(e));  // nothing of the first event stays behind
+  EXPECT_EQ(e.a, 4);
+  EXPECT_EQ(e.c, 0);
+  EXPECT_EQ(e.d, 0);
+}
+
+TEST(InputQueue, AKeyTakenByNumberOrFromTheFrontNoLongerWaits) {
+  InputQueue q;
+  q.pushKey("a");
+  q.pushKey("b");
+  q.pushEvent(EventKind::ButtonDown, 1);
+  const uint64_t number = q.items()[1].arrival;
+  q.take(number);
+  q.take(number);  // already gone: the rest stays
+  EXPECT_EQ(contents(q), "aD");
+  EXPECT_EQ(q.keyCount(), 1u);
+  q.popFront();
+  q.pushKey(".", true);  // no key waits now: the repeat counts
+  EXPECT_EQ(contents(q), "D.");
+}
+
 // A flood of input keeps the oldest and drops the rest, but never a close.
 TEST(InputQueue, FullQueueDropsNewInputButNeverAClose) {
   InputQueue q;
@@ -76,4 +119,14 @@
   EXPECT_EQ(text, "0");
   q.pushKey("x");
   EXPECT_EQ(q.items().back().key, "x");
+  // The close waits beyond the limit, so two events must go before one fits.
+  Event e;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(q.takeEvent(e));
+    EXPECT_EQ(e.a, i);
+  }
+  q.pushEvent(EventKind::ButtonUp, 1);
+  q.pushEvent(EventKind::ButtonUp, 2);
+  EXPECT_EQ(q.items().back().event.a, 1);
+  EXPECT_EQ(q.eventCount(), InputQueue::kMaxEvents);
 }
